Every geometry command that gives a fixed result spells that out by hand: it calls the class function, ignores what comes back, then returns a literal 0 or null. The rule is repeated in 27 bodies. Nothing separates a status dropped on purpose from a useful result dropped by accident, such as a newly made mesh. State the rule in one place per kind of result, and make the compiler refuse to discard anything but an int in these commands. Callers must notice nothing: same signatures, same forwarded arguments, same 0 or null.

The commands here fall into two groups. Some hand back what the class member returns, as `CopyMesh` does with `return CallOn(mesh, &TMesh::CopyMesh, parent)`. The others call the member, ignore its result and return a constant. Mesh edits such as `FlipMesh` and `ScaleMesh` return `nullptr`, and so does `FreeTexture`. `UpdateNormals`, `ClearSurface`, the brush setters, the texture setters and the two texture filter commands return 0.

The second group has 27 commands, and each one writes the rule out as two statements: a bare `CallOn` or class function call, followed by a literal return. Eight of them return null and nineteen return 0. The comments have to repeat the rule as well, for example above `BrushColor` and above `TextureBlend`, because nothing in the code names it.

Repetition alone would be a mild complaint. What bothers me more is that a bare `CallOn(...)` statement looks the same whether the dropped value is worthless or important. If someone adds a mesh command by copying `FlipMesh` and points it at a member that returns a new mesh, it compiles, returns null and loses the mesh. The author gets no hint, because ignoring a return value is legal.

The members behind the fixed-result commands have one thing in common: they are all declared to return `int`. The class headers say that operations returning `int` return 0 unless stated otherwise, so in these commands the dropped value is only a status. That gives me a property the compiler can check, and I want the shared code to rely on it instead of leaving it in prose.

So I put two small function templates in an unnamed namespace. `CallForZero` calls a member through `CallOn` and returns 0, while `CallForNull` does the same and returns `nullptr`. Both take the member as `int (T::*member)(Params...)` rather than as an arbitrary callable. A member that returns a `std::shared_ptr` or a `float` does not match that parameter, so dropping such a result becomes a compile error at the command that tries it.

The check has a limit, and the comment above the helpers says so. `AddVertex` also returns an `int`, but that one is an index the caller needs, and the type cannot tell an index from a status. Commands like that keep calling `CallOn` directly and returning its result. I could close the gap by giving the status its own type in the classes, but that would touch every class header for a small gain.

I considered a macro that generates whole commands from a name and a parameter list. It would be shorter, but it would hide the signatures, and these definitions are useful because each one can be read against its declaration. I also considered changing `CallOn` to take the fixed result as an argument. `CallOn` lives in its own header and probably serves other command files too, so I leave it alone and build on top of it.

`CallForNull` returns `std::nullptr_t` rather than a `shared_ptr` of a particular type. The mesh edits return `std::shared_ptr<TMesh>` and `FreeTexture` returns `std::shared_ptr<TTexture>`, and `nullptr` converts implicitly to both. One template therefore covers both uses, and no command has to spell out a type argument.

`ClearTextureFilters` and `TextureFilter` have no object, since they call class functions of `TTexture`. For them I add an overload of `CallForZero` that takes `int (*function)(Params...)`. The two overloads cannot be confused: the first parameter of one is a `shared_ptr` and of the other a plain function pointer, so template deduction rejects the wrong one. Without this overload, these two commands would be the only ones still writing the rule by hand.

Arguments pass through `Args&&...` and `std::forward`. A command's parameters are named variables, so they reach `CallOn` as lvalues, exactly as they do when the command calls `CallOn` itself. The brush in `PaintMesh` stays a const reference to the caller's `shared_ptr`, with no extra copy on the way. The seven values of `FitMesh` keep their order, because the pack is expanded in the order it is given.

Null objects need no new handling. The helpers hand the object to `CallOn` untouched, so whatever `CallOn` does with a null object still happens, and the fixed result follows. For `BrushAlpha(brush, 0.5f)`, the present body calls `CallOn(brush, &TBrush::BrushAlpha, alpha)` with alpha 0.5, discards the result and returns 0. The new body makes the same call inside `CallForZero` and returns 0. With a null `brush` the path is the same and the answer is again 0.

`AddMesh(mesh, dest)` works the same way on the null side. Today it forwards `dest` as given and returns `nullptr`, and afterwards it forwards the same `dest` and returns an empty `shared_ptr` made from `nullptr`. The difference appears only when someone writes something wrong: `CallForNull(mesh, &TMesh::CopyMesh, parent)` does not compile, whereas `CallOn(mesh, &TMesh::CopyMesh, parent); return nullptr;` compiles today.

With the body down to one expression, several short commands fit on a single line, as `CountVertices` already does. I collapse those and keep the longer ones on three lines so that line widths stay in the range the file already uses. The opening comment also needs care, because it says that setters in general drop the member's result. The per-vertex setters do not, so I make that sentence precise while I point it at the helpers. I include `<cstddef>`, `<memory>` and `<utility>` for the names the helpers use directly.

A test for this should pin the outward contract rather than the helpers. It can call one command of each shape on a live object and check both the effect and the fixed result: `ScaleMesh` changes `MeshWidth` and returns null, `TextureCoords` sets `coords` and returns 0, and `TextureFilter` returns 0. The same commands on a null object should give the same 0 or null. The compile-time refusal is harder to test without a build that is expected to fail, so I leave that to the parameter types and the comment beside them.

@@ -2,12 +2,17 @@
  * Turns the engine's procedural geometry commands into calls on TMesh, TSurface, TBrush and
  * TTexture. Commands that act on an existing object pass it to CallOn with a pointer to the member
  * of the same name. Creators, loaders and lookups that take the object as an argument call class
- * functions directly. Queries hand back the member's result unchanged. Setters and mesh edits drop
- * that result and return a fixed 0 or null, so a caller cannot learn from them whether anything
- * happened. Nothing is kept here, so each command is a plain forward and can be called in any
- * order the classes accept.
+ * functions directly. Queries, the per-vertex setters, PaintSurface and commands that make
+ * something hand back the member's result unchanged. The other setters and the mesh edits go
+ * through CallForZero or CallForNull below, which drop that result and return a fixed 0 or null,
+ * so a caller cannot learn from them whether anything happened. Nothing is kept here, so each
+ * command is a plain forward and can be called in any order the classes accept.
  */
 #include "engine/CommandsGeometry.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/Brush.h"
 #include "engine/CommandCall.h"
@@ -16,6 +21,44 @@
 #include "engine/Texture.h"
 
 namespace kestrel {
+
+namespace {
+
+// ---- commands with a fixed result ----
+//
+// A command that returns 0 or null whatever the class function returned goes through one of these
+// helpers, so that the fixed value is written once for each kind of result. They accept only
+// functions declared to return int, which is a mere status in the commands that use them. A
+// function that returns an object or a float, such as TMesh::CopyMesh or TMesh::MeshWidth, does
+// not match the parameter, so its result cannot be dropped here by mistake.
+//
+// The type cannot tell a status from an int that the caller needs, such as the index from
+// TSurface::AddVertex. A command with such a result calls CallOn itself and returns what it gives.
+
+// Calls `member` on `object` through CallOn, which also settles what a null object does, and
+// returns 0.
+template <class T, class... Params, class... Args>
+int CallForZero(const std::shared_ptr<T>& object, int (T::*member)(Params...), Args&&... args) {
+    CallOn(object, member, std::forward<Args>(args)...);
+    return 0;
+}
+
+// The same for a class function, which has no object to go through CallOn with.
+template <class... Params, class... Args>
+int CallForZero(int (*function)(Params...), Args&&... args) {
+    function(std::forward<Args>(args)...);
+    return 0;
+}
+
+// As the first CallForZero, but returns null, which converts to the shared_ptr type of whichever
+// command returns it.
+template <class T, class... Params, class... Args>
+std::nullptr_t CallForNull(const std::shared_ptr<T>& object, int (T::*member)(Params...), Args&&... args) {
+    CallOn(object, member, std::forward<Args>(args)...);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- meshes ----
 
@@ -38,45 +81,32 @@
     return CallOn(mesh, &TMesh::CopyMesh, parent);
 }
 std::shared_ptr<TMesh> AddMesh(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TMesh>& dest) {
-    // From here to PositionMesh each edit discards whatever the TMesh member returns and always
-    // yields null, so the return value cannot be tested or chained; dest is passed through as
-    // given.
-    CallOn(mesh, &TMesh::AddMesh, dest);
-    return nullptr;
-}
-std::shared_ptr<TMesh> FlipMesh(const std::shared_ptr<TMesh>& mesh) {
-    CallOn(mesh, &TMesh::FlipMesh);
-    return nullptr;
-}
+    // From here to PositionMesh each edit yields null by way of CallForNull, so the return value
+    // cannot be tested or chained; dest is passed through as given.
+    return CallForNull(mesh, &TMesh::AddMesh, dest);
+}
+std::shared_ptr<TMesh> FlipMesh(const std::shared_ptr<TMesh>& mesh) { return CallForNull(mesh, &TMesh::FlipMesh); }
 std::shared_ptr<TMesh> PaintMesh(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TBrush>& brush) {
-    CallOn(mesh, &TMesh::PaintMesh, brush);
-    return nullptr;
+    return CallForNull(mesh, &TMesh::PaintMesh, brush);
 }
 std::shared_ptr<TMesh> FitMesh(const std::shared_ptr<TMesh>& mesh, float x, float y, float z, float width,
                                float height, float depth, int uniform) {
     // The seven values reach TMesh::FitMesh in the declared order x, y, z, width, height, depth,
     // uniform, with no reordering and no check that the sizes are positive.
-    CallOn(mesh, &TMesh::FitMesh, x, y, z, width, height, depth, uniform);
-    return nullptr;
+    return CallForNull(mesh, &TMesh::FitMesh, x, y, z, width, height, depth, uniform);
 }
 std::shared_ptr<TMesh> ScaleMesh(const std::shared_ptr<TMesh>& mesh, float x, float y, float z) {
-    CallOn(mesh, &TMesh::ScaleMesh, x, y, z);
-    return nullptr;
+    return CallForNull(mesh, &TMesh::ScaleMesh, x, y, z);
 }
 std::shared_ptr<TMesh> RotateMesh(const std::shared_ptr<TMesh>& mesh, float pitch, float yaw, float roll) {
-    CallOn(mesh, &TMesh::RotateMesh, pitch, yaw, roll);
-    return nullptr;
+    return CallForNull(mesh, &TMesh::RotateMesh, pitch, yaw, roll);
 }
 std::shared_ptr<TMesh> PositionMesh(const std::shared_ptr<TMesh>& mesh, float x, float y, float z) {
-    CallOn(mesh, &TMesh::PositionMesh, x, y, z);
-    return nullptr;
-}
-// Returns 0 whatever TMesh::UpdateNormals does, so a caller that needs the new normals must read
-// them back, for example with VertexNX.
-int UpdateNormals(const std::shared_ptr<TMesh>& mesh) {
-    CallOn(mesh, &TMesh::UpdateNormals);
-    return 0;
-}
+    return CallForNull(mesh, &TMesh::PositionMesh, x, y, z);
+}
+// Unlike the edits above this one gives 0, not null. A caller that needs the new normals must
+// read them back, for example with VertexNX.
+int UpdateNormals(const std::shared_ptr<TMesh>& mesh) { return CallForZero(mesh, &TMesh::UpdateNormals); }
 std::shared_ptr<TSurface> CreateSurface(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TBrush>& brush) {
     // The brush may be null, which is the header default; it is forwarded as is, and the new
     // surface from TMesh::CreateSurface is returned.
@@ -114,8 +144,7 @@
 int ClearSurface(const std::shared_ptr<TSurface>& surface, int clear_verts, int clear_tris) {
     // Both flags are forwarded and the command returns 0 whatever was cleared; with the header
     // defaults, ClearSurface(s) sends 1 and 1.
-    CallOn(surface, &TSurface::ClearSurface, clear_verts, clear_tris);
-    return 0;
+    return CallForZero(surface, &TSurface::ClearSurface, clear_verts, clear_tris);
 }
 int CountVertices(const std::shared_ptr<TSurface>& surface) { return CallOn(surface, &TSurface::CountVertices); }
 int CountTriangles(const std::shared_ptr<TSurface>& surface) { return CallOn(surface, &TSurface::CountTriangles); }
@@ -185,38 +214,23 @@
 }
 // Returns 0 and cannot reset the caller's shared_ptr, which is taken by const reference, so the
 // brush object stays alive while any shared_ptr to it is held.
-int FreeBrush(const std::shared_ptr<TBrush>& brush) {
-    CallOn(brush, &TBrush::FreeBrush);
-    return 0;
-}
-// The brush setters from here to BrushFX discard the TBrush member's result and return 0.
+int FreeBrush(const std::shared_ptr<TBrush>& brush) { return CallForZero(brush, &TBrush::FreeBrush); }
+// The brush setters from here to BrushFX return 0 by way of CallForZero.
 int BrushColor(const std::shared_ptr<TBrush>& brush, float red, float green, float blue) {
-    CallOn(brush, &TBrush::BrushColor, red, green, blue);
-    return 0;
-}
-int BrushAlpha(const std::shared_ptr<TBrush>& brush, float alpha) {
-    CallOn(brush, &TBrush::BrushAlpha, alpha);
-    return 0;
-}
+    return CallForZero(brush, &TBrush::BrushColor, red, green, blue);
+}
+int BrushAlpha(const std::shared_ptr<TBrush>& brush, float alpha) { return CallForZero(brush, &TBrush::BrushAlpha, alpha); }
 int BrushShininess(const std::shared_ptr<TBrush>& brush, float shininess) {
-    CallOn(brush, &TBrush::BrushShininess, shininess);
-    return 0;
+    return CallForZero(brush, &TBrush::BrushShininess, shininess);
 }
 int BrushTexture(const std::shared_ptr<TBrush>& brush, const std::shared_ptr<TTexture>& texture, int frame,
                  int index) {
     // texture, frame and index are passed in that order; frame and index default to 0 in the
     // header.
-    CallOn(brush, &TBrush::BrushTexture, texture, frame, index);
-    return 0;
-}
-int BrushBlend(const std::shared_ptr<TBrush>& brush, int blend) {
-    CallOn(brush, &TBrush::BrushBlend, blend);
-    return 0;
-}
-int BrushFX(const std::shared_ptr<TBrush>& brush, int fx) {
-    CallOn(brush, &TBrush::BrushFX, fx);
-    return 0;
-}
+    return CallForZero(brush, &TBrush::BrushTexture, texture, frame, index);
+}
+int BrushBlend(const std::shared_ptr<TBrush>& brush, int blend) { return CallForZero(brush, &TBrush::BrushBlend, blend); }
+int BrushFX(const std::shared_ptr<TBrush>& brush, int fx) { return CallForZero(brush, &TBrush::BrushFX, fx); }
 // GetEntityBrush and GetSurfaceBrush hand the object to a TBrush class function instead of going
 // through CallOn, so a null object is handled by TBrush itself.
 std::shared_ptr<TBrush> GetEntityBrush(const std::shared_ptr<TEntity>& entity) { return TBrush::GetEntityBrush(entity); }
@@ -243,29 +257,23 @@
 // Always returns null and leaves the caller's shared_ptr set, so assigning the result back, as in
 // t = FreeTexture(t), is what drops that reference.
 std::shared_ptr<TTexture> FreeTexture(const std::shared_ptr<TTexture>& texture) {
-    CallOn(texture, &TTexture::FreeTexture);
-    return nullptr;
-}
-// The texture setters from here to RotateTexture discard the member's result and return 0.
+    return CallForNull(texture, &TTexture::FreeTexture);
+}
+// The texture setters from here to RotateTexture return 0 by way of CallForZero.
 int TextureBlend(const std::shared_ptr<TTexture>& texture, int blend) {
-    CallOn(texture, &TTexture::TextureBlend, blend);
-    return 0;
+    return CallForZero(texture, &TTexture::TextureBlend, blend);
 }
 int TextureCoords(const std::shared_ptr<TTexture>& texture, int coords) {
-    CallOn(texture, &TTexture::TextureCoords, coords);
-    return 0;
+    return CallForZero(texture, &TTexture::TextureCoords, coords);
 }
 int ScaleTexture(const std::shared_ptr<TTexture>& texture, float u, float v) {
-    CallOn(texture, &TTexture::ScaleTexture, u, v);
-    return 0;
+    return CallForZero(texture, &TTexture::ScaleTexture, u, v);
 }
 int PositionTexture(const std::shared_ptr<TTexture>& texture, float u, float v) {
-    CallOn(texture, &TTexture::PositionTexture, u, v);
-    return 0;
+    return CallForZero(texture, &TTexture::PositionTexture, u, v);
 }
 int RotateTexture(const std::shared_ptr<TTexture>& texture, float angle) {
-    CallOn(texture, &TTexture::RotateTexture, angle);
-    return 0;
+    return CallForZero(texture, &TTexture::RotateTexture, angle);
 }
 // Width and height come back as the member's int, and TextureName returns a std::string by value.
 int TextureWidth(const std::shared_ptr<TTexture>& texture) { return CallOn(texture, &TTexture::TextureWidth); }
@@ -277,29 +285,22 @@
     return TTexture::GetBrushTexture(brush, index);
 }
 int SetCubeFace(const std::shared_ptr<TTexture>& texture, int face) {
-    CallOn(texture, &TTexture::SetCubeFace, face);
-    return 0;
+    return CallForZero(texture, &TTexture::SetCubeFace, face);
 }
 int SetCubeMode(const std::shared_ptr<TTexture>& texture, int mode) {
-    CallOn(texture, &TTexture::SetCubeMode, mode);
-    return 0;
+    return CallForZero(texture, &TTexture::SetCubeMode, mode);
 }
 // level and frame are forwarded in that order, and both default to 0 in the header.
 int BackBufferToTex(const std::shared_ptr<TTexture>& texture, int level, int frame) {
-    CallOn(texture, &TTexture::BackBufferToTex, level, frame);
-    return 0;
+    return CallForZero(texture, &TTexture::BackBufferToTex, level, frame);
 }
 // Texture filters belong to TTexture as a class and take no texture object; this command and
 // TextureFilter both return 0.
-int ClearTextureFilters() {
-    TTexture::ClearTextureFilters();
-    return 0;
-}
+int ClearTextureFilters() { return CallForZero(&TTexture::ClearTextureFilters); }
 // The match text and flags go to TTexture::TextureFilter as given, and the command returns 0
 // whether or not a filter was added.
 int TextureFilter(const std::string& match_text, int flags) {
-    TTexture::TextureFilter(match_text, flags);
-    return 0;
+    return CallForZero(&TTexture::TextureFilter, match_text, flags);
 }
 
 }  // namespace kestrel
